When a child process ends, runChildren decides whether it failed and words the reason in one nested expression that tests the same wait status twice. The condition and the wording have to be kept in agreement by hand. Please make that decision readable in a single place, apart from the bookkeeping of running children. Failure counts and the reported reasons must stay exactly as they are.

Once a pid has come back, runChildren looks it up in running and, if it is found, judges the status. The condition asks whether WIFEXITED is false or WEXITSTATUS is non-zero. The argument passed to fail then asks WIFEXITED again, through a conditional expression, to choose between the "exit code" and "signal" texts. The same three-way outcome (success, non-zero exit, killed by a signal) is therefore worked out twice, and the success case shows only as the negation of a compound condition. All of it sits two levels deep, next to the erase that frees the slot, so decoding and bookkeeping are read together.

I want the status decoded once, by a small helper in the unnamed namespace beside describe. The helper, failureReason, takes the status and returns the text for a failed child, or an empty string for one that succeeded. An empty string is a safe marker, because both failure texts begin with fixed words and so can never be empty. std::optional would state the same thing more formally, but it needs another header and gains nothing here. Storing WIFEXITED in a local variable would remove the repeated macro call, but it would leave the condition and the wording as two expressions that must agree. The comment explaining why a child that did not exit must have been killed by a signal belongs with the decoding, so it moves there.

With the decoding gone, the rest of the block is simple enough to flatten. If the pid is not in running, the loop can continue at once. That is equivalent to today's behaviour, because nothing follows the if block in the loop body, so both routes lead back to the loop condition. For a known pid, the failure still has to be reported before the erase, since fail receives the Child through the iterator found. The erase also has to happen whether or not there was a failure, otherwise a finished child would keep its entry in running.

Some example statuses show that the results hold. For a child that exits with code 3, the present condition is true because WEXITSTATUS is 3, and fail receives "exit code 3"; failureReason passes its first test and returns the same text from its second. For a child killed by signal 9, WIFEXITED is false and the text is "signal 9" both before and after. For exit code 0, the present condition is false and fail is not called; the helper returns an empty string, and fail is again not called.

The signature of runChildren stays as it is, so the benchmark programs that take its return value into their own failure counts need no change. A test should run three children with no log file: one that succeeds, one that exits with 3 and one that kills itself with signal 9. It should expect a return value of 2 and find "exit code 3" and "signal 9" on stderr. Running them with a limit of 1 would also pin down that the slot is released after a failure as well as after a success.

@@ -97,6 +97,20 @@
 
         return text;
     }
+
+    // Takes a status as waitpid reports it. The result is empty if the child succeeded.
+    std::string failureReason (int status)
+    {
+        // Without extra flags waitpid reports only ended children, so one that did not exit
+        // was killed by a signal.
+        if (! WIFEXITED (status))
+            return "signal " + std::to_string (WTERMSIG (status));
+
+        if (WEXITSTATUS (status) != 0)
+            return "exit code " + std::to_string (WEXITSTATUS (status));
+
+        return {};
+    }
 }
 
 int runChildren (const std::vector<Child>& children, int maxParallel)
@@ -143,15 +157,15 @@
         if (pid < 0)
             break;
 
-        if (auto found = running.find (pid); found != running.end())
-        {
-            // Without extra flags waitpid reports only ended children, so one that did not exit
-            // was killed by a signal.
-            if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-                fail (*found->second, WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
-                                                         : "signal " + std::to_string (WTERMSIG (status)));
-            running.erase (found);
-        }
+        const auto found = running.find (pid);
+
+        if (found == running.end())
+            continue;
+
+        if (const auto reason = failureReason (status); ! reason.empty())
+            fail (*found->second, reason);
+
+        running.erase (found);
     }
 
     return failures;
